Outlines drawn with a Qt::MiterJoin pen lose the ends of their sharp corners when a glyph comes from the symbol images or the coverage masks. A star with a thick mitred outline shows blunt, cut-off tips. Paths drawn straight onto the canvas have the same fault: the area reported for them can be too small, so part of a tip may never reach the device. The room kept around a symbol should cover everything Qt strokes for its pen. Symbols with other joins should look exactly as they do now.

Three places work out how far an outline may reach beyond its path: `render` for the symbol images, `renderMask` for the coverage masks, and `drawPath` for a path drawn directly on the canvas. All three use the same formula, half the pen width times the miter limit. The comments in `render` and `renderMask` justify it by saying that a mitred corner reaches half the width times the limit out.

That is the SVG rule, and in Qt it holds for `Qt::SvgMiterJoin`. `Qt::MiterJoin` follows a different rule. The documentation of `QPen::setMiterLimit` gives the limit in units of the pen's width, so a limit of 5 on a pen 10 wide means 50 pixels. Qt's stroker measures that length along the outer edge of the outline, starting from the point beside the corner that lies half a width off the path. The tip can therefore end as far from the corner as the hypotenuse of half a width and the limit times the width.

With the default limit of 2, the present formula allows one pen width of reach, while Qt may draw up to about 2.06 pen widths. Blunt corners never show the difference. A 60 degree corner reaches exactly one width, and a right angle reaches about 0.71 of a width. A sharper corner goes past the allowance, and a five-pointed star with 36 degree tips is the obvious case among symbols.

Take a path whose top is a 36 degree tip at (0, -1), drawn with `h` = 10 and a mitred pen 4 wide with limit 2. Half the width divided by the sine of 18 degrees puts the tip 6.47 pixels beyond the corner, at y = -16.47. The length along the edge is 6.16 pixels, which is below the limit of 8, so Qt draws the whole tip. The present lines compute a margin of 4 and a `pad` of 5, which puts the top of the cell at -15. With no offset within the pixel, almost one and a half rows of the tip fall outside the cell and are lost.

With the new rule the reach is 4 times the square root of 4.25, or 8.25 pixels. The inked rectangle starts at -18.25, and its floor less one pixel gives a top of -20. The whole tip fits. The cell is larger than this particular tip needs, but the bound holds for any corner angle, including corners sharper than the limit, where Qt still extends both edges by the full limit before it cuts them off.

In `drawPath` the error takes another form. Nothing clips the path there, but the rectangle handed to `canvasDrawn` is what counts as drawn. With the same path and pen centred at y = 100, the present margin is 6, so the rectangle starts at row 84 while ink reaches 83.53. Row 83 has ink on the canvas but lies outside the reported rectangle. Unless a neighbouring glyph happens to cover that row, it is probably neither handed to the device nor cleared with the rest. With the new lines the rectangle starts at row 80.

I considered changing the factor in each of the three places, but the same wrong formula copied three times is how the fault spread. I put the rule into one function, `outline_reach`, and build a second one on it, `inked_rect`, which scales a path's control point rectangle and widens it by the reach of its pen. Forcing every pen to `Qt::SvgMiterJoin` would also make the old formula correct, but it would change how corners look compared with drawing the same paths directly, and the symbols are meant to match that drawing.

Computing the exact reach from the corners of each path would give tighter cells. It would mean walking the path elements, handling curves and closed subpaths, and repeating Qt's own decisions about joins. An upper bound taken from the pen alone is simple and safe, and its only cost is some transparent pixels around the symbol.

For other joins I keep the present formula, half the width times the limit, with the width and the limit each taken as at least 1. A bevelled pen 1 wide on a path whose left edge is at -10 gives a cell starting at -12 today, from a `pad` of 2. The new lines widen the edge to -11 and subtract one more pixel, which is -12 again. `inked_rect` never widens by less than one pixel, so a path without an outline keeps its present room too.

In `render` the widening now happens for each path before the rectangles are united. Today the largest margin of any path is applied around all of them, so a small inner path with a heavy mitred outline would enlarge the whole cell now that its reach is larger. With each path widened by its own pen, the cell grows only where that outline can go. The cell origin is still a whole pixel, so the transform differs from today's only by whole pixels, and the same coverage results.

`renderMask` has early checks that protect the conversion to `int`. They test the bare shape against 2048 pixels and the margin against 1024. With both contained in one rectangle, I test that rectangle against 4096, which is 2048 plus twice 1024, so, `Qt::MiterJoin` pens aside, anything that passes the present checks also passes the new one. The finiteness tests stay, and a reach that is not finite makes the rectangle's edges not finite as well. The pixel count test that follows still decides how large a mask may be. A very large mitred symbol can now exceed that count slightly earlier, and `renderMask` then returns -1 as it does for any oversized shape.

One visible side effect concerns `last_bounds` after `drawPath`. It grows for mitred outlines, which is the purpose. For most other outlines it becomes about a pixel tighter on each side, because the allowance for antialiasing is now one pixel beyond the reach, as in the other two places, and no longer two. `toAlignedRect` already rounds outwards to whole pixels, so one extra pixel is enough. A path with no pen keeps a margin of 2 in total.

A test should draw a star with a mitred pen at least 4 wide through the images and through the masks, at a whole-pixel centre, and compare the tips with the same paths drawn by a plain `QPainter`. It should also draw a path that is not one of the built-in symbols in mask mode, flush, and check that the topmost inked row is the same as in the plain drawing. Finally, a bevelled pen of the same width should give the same pixels as before, to pin down that the other joins are unaffected.

The cost is modest. Mitred symbols take larger cells and masks, by about one pen width on each side at the default limit, and symbols with other joins take at most the room they take now. Whether a glyph carries a mitred pen depends on its items, probably through the join style item, so most drawings should see no difference in memory.

@@ -36,6 +36,37 @@
     if (value < 0.0) return 0.0;
     if (value > 1.0) return 1.0;
     return value;
+}
+
+// How far an outline drawn with the pen may reach beyond the path it
+// follows. Qt::MiterJoin counts the miter limit in whole pen widths, along
+// the outline's edge from the point beside the corner, half a width off the
+// path: the tip ends no farther from the corner than the hypotenuse of the
+// two. (A corner sharper than the limit is cut there, with both edges drawn
+// out to the full limit.) Qt::SvgMiterJoin counts it in half widths from
+// the corner itself, and that much is kept for the other joins too.
+double outline_reach(const QPen &pen)
+{
+    const double width = pen.widthF() < 1.0 ? 1.0 : pen.widthF();
+    const double limit = pen.miterLimit() > 1.0 ? pen.miterLimit() : 1.0;
+    if (pen.joinStyle() == Qt::MiterJoin) return width * std::sqrt(0.25 + limit * limit);
+    return 0.5 * width * limit;
+}
+
+// The rectangle that a path drawn at h times its size about (0, 0) may ink,
+// its outline included (pen null or Qt::NoPen: the fill alone); never less
+// than a pixel around the shape. The antialiased edge is the caller's.
+QRectF inked_rect(const QPainterPath &path, double h, const QPen *pen)
+{
+    double reach = 1.0;
+    if (pen != nullptr && pen->style() != Qt::NoPen) {
+        const double outline = outline_reach(*pen);
+        // Written so that a reach that is no number is passed on.
+        if (!(outline <= reach)) reach = outline;
+    }
+    const QRectF r = path.controlPointRect();
+    const QRectF shape(r.x() * h, r.y() * h, r.width() * h, r.height() * h);
+    return shape.adjusted(-reach, -reach, reach, reach);
 }
 
 // Atlases of earlier passes, kept for the next: fresh memory of that size
@@ -270,25 +301,17 @@
                                                     const double *path_opacities, quint64 hash)
 {
     // The pens and brushes exactly as the plain drawing builds them, and
-    // room for the widest outline with its mitred corners.
+    // room for each path's own outline with its mitred corners.
     QVector<QPen> pens(paths.size());
     QVector<QBrush> brushes(paths.size());
     QRectF bounds;
-    double margin = 1.0;
     for (int j = 0; j < paths.size(); j++) {
         if (path_opacities[j] < 0.0) continue;
         ZQGraphicsContext::makeGcPenBrush(paths[j].context, &pens[j], &brushes[j]);
-        QRectF r = paths[j].path->controlPointRect();
-        bounds |= QRectF(r.x() * h, r.y() * h, r.width() * h, r.height() * h);
-        if (pens[j].style() != Qt::NoPen) {
-            // A mitred corner reaches half the width times the limit out.
-            double w = pens[j].widthF() < 1.0 ? 1.0 : pens[j].widthF();
-            double m = 0.5 * w * (pens[j].miterLimit() > 1.0 ? pens[j].miterLimit() : 1.0);
-            if (m > margin) margin = m;
-        }
+        bounds |= inked_rect(*paths[j].path, h, &pens[j]);
     }
     // One more pixel for the antialiased edge.
-    int pad = (int)std::ceil(margin) + 1;
+    const int pad = 1;
     Entry e;
     e.hash = hash;
     e.key_at = keys.size();
@@ -566,6 +589,9 @@
 
 // Largest mask rendered; larger shapes are drawn as paths.
 const int MASK_PIXELS_MOST = 1 << 20;
+// Longest side of what a mask may ink, outline included: keeps the sizes
+// well within an int before their product is held against the limit above.
+const double MASK_SIDE_MOST = 4096.0;
 // A pass gives up masks when it has rendered this many more than it drew
 // glyphs (every glyph a shape of its own), or holds this many bytes.
 const long MASK_RENDERS_AHEAD = 1024;
@@ -631,21 +657,14 @@
 // it is drawn with composes exactly as the strokes do. -1: too large.
 int ZQGlyphSymbols::renderMask(const QPainterPath &unit, double h, int kx, int ky, const QPen *pen, int alpha)
 {
-    QRectF r = unit.controlPointRect();
-    QRectF bounds(r.x() * h, r.y() * h, r.width() * h, r.height() * h);
-    double margin = 1.0;
-    if (pen != nullptr) {
-        // A mitred corner reaches half the width times the limit out.
-        double w = pen->widthF() < 1.0 ? 1.0 : pen->widthF();
-        double m = 0.5 * w * (pen->miterLimit() > 1.0 ? pen->miterLimit() : 1.0);
-        if (m > margin) margin = m;
-    }
+    // With the outline and its mitred corners; a reach that is not finite
+    // leaves the edges not finite either.
+    const QRectF bounds = inked_rect(unit, h, pen);
     if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) || !std::isfinite(bounds.top()) ||
-        !std::isfinite(bounds.bottom()) || !std::isfinite(margin) || bounds.width() > 2048.0 ||
-        bounds.height() > 2048.0 || margin > 1024.0)
+        !std::isfinite(bounds.bottom()) || bounds.width() > MASK_SIDE_MOST || bounds.height() > MASK_SIDE_MOST)
         return -1;
     // One more pixel for the antialiased edge.
-    int pad = (int)std::ceil(margin) + 1;
+    const int pad = 1;
     Mask m;
     m.left = (int)std::floor(bounds.left()) - pad;
     m.top = (int)std::floor(bounds.top()) - pad;
@@ -736,10 +755,10 @@
     q->setOpacity(opacity);
     const QTransform t(h, 0, 0, h, centre.x(), centre.y());
     ZQ_draw_path(q, t.map(*path.path));
-    // Half the outline and two pixels of antialiasing around the shape.
-    double w = pen.style() == Qt::NoPen ? 0.0 : (pen.widthF() > 0.0 ? pen.widthF() : 1.0);
-    double margin = 0.5 * w * (pen.miterLimit() > 1.0 ? pen.miterLimit() : 1.0) + 2.0;
-    QRect drawn = t.mapRect(path.path->controlPointRect()).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    // The outline with its mitred corners, and one more pixel for the
+    // antialiased edge: ink outside this would never be handed on.
+    const QRectF inked = inked_rect(*path.path, h, &pen).translated(centre);
+    QRect drawn = inked.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect();
     last_bounds |= drawn;
     canvasDrawn(drawn);
 }
